The checks of the rule readings and of the class path jar ask about windows only. Code that ignored the os name it is given and always compared with windows would pass them all, and a Linux user would get the wrong libraries and arguments. The tests should also pin the answers for linux: rules that name linux, windows or no os, and rules in either order. For the jar, they should show that the os name counts and that an action is read the way libraries read it, and that natives stay excluded on linux. Existing expectations stay as they are.

Both table tests call the functions with the literal "windows". `library_rules_allow`, `argument_rules_allow` and `library_jar_path` each take the os name as their second argument, but the three `EXPECT_EQ` calls never vary it. The parameter is therefore exercised with a single value, and nothing in these loops shows that the value has any effect.

That is a hole in the tests themselves. Suppose one of the functions compared a rule's os name with a fixed "windows" and dropped its parameter. Every expectation in the loops would still hold, because the argument and the fixed text would be equal in every case. The functions are declared to serve both "windows" and "linux", so a fault of this kind would reach Linux users while the tests stay green.

The plainest example is an entry with one rule, an allow whose os name is linux. The present loop asks both readings about windows, so the rule does not apply, nothing allows the entry, and both answers are false. A function that ignores its argument gives the same false. When the case asks about linux, the rule applies and both answers must be true, which the faulty function cannot give.

The second example is a library named a:b:1 with a single allow for windows. The present call to `library_jar_path` can only ask about windows, where the answer is a/b/1/b-1.jar. With linux as the os name, the rules refuse the library and the answer must be `std::nullopt`. Having both answers for one entry is what proves that the os name reaches the rules from inside the jar lookup.

I give each `Case` struct an `os` member with the default "windows" and pass `c.os` in the loops. The member comes last, so the rows that already exist keep their initializers and still ask about windows. Only a row that wants linux has to say so. Both structs remain aggregates with a default member initializer, which the language allows, and a `const char*` converts to the `std::string_view` that the functions take.

One alternative is to run each row for both systems inside the loop. That would need a second pair of expected answers in every row, and many rows, such as the one whose second action is a number, do not depend on the system at all. Another is a separate test for linux, but it would repeat the struct and the loop for the sake of one argument. The defaulted member keeps the tables readable and puts the windows and linux rows for one entry next to each other.

For the rules I want entries whose answer turns around. An allow followed by a disallow for linux is true on windows and false on linux. A disallow followed by an allow for windows is true on windows and false on linux. The second pair also runs the override from refusal to permission with an explicit allow, so a reading in which any applying disallow is final would fail on it.

Letter case and a missing name deserve a linux row as well. An os name of Linux with a capital L must not match linux, since names are compared exactly. An os object without a name does not restrict its rule, so an allow with an empty os applies and both readings give true. That row separates "has no name" from "has another name", which a careless comparison with an empty text would confuse.

The two readings differ on a missing action, and that difference should hold on linux too. A rule that only names linux gives false for libraries and true for arguments when the os name is linux. If the rule names windows instead, it does not apply on linux, so the argument reading must give false as well. This shows that the default of allow comes into play only after the rule has been found to apply.

For the jar there is one more thing to pin, namely which of the two readings it uses. The header says that libraries have one reading, shared by the install and the class path, so `library_jar_path` has to follow it. A library whose only rule has no action must give no jar, although the argument reading would allow it. A library with an allow and then the action maybe must keep a/b/1/b-1.jar, although the argument reading would refuse it. Together these two rows would catch a mix-up in either direction.

The rules must also win over an explicit artifact path, so I use a library with the path a/b.jar that is allowed and then disallowed for linux. It gives a/b.jar on windows and nothing on linux. Natives need rows on linux because a natives-linux classifier is exactly what a lookup might wrongly accept there. I cover it in the name, in the artifact path, and as a library that has only classifiers, and all three must give `std::nullopt`.

The opening comment says that the entries are fed with windows, which stops being true, so it has to describe the default and the linux cases. Each new row carries its system in its name, or is a windows row by default, so `c.name` is still enough to locate a failure. The functions themselves need no change: as far as I can tell from their documented contract, these expectations already hold, and the work is only to make the tests notice if that stops being so.

@@ -1,7 +1,8 @@
 /*
  * Tests two ways of applying an entry's rules for an os name, and how a library's class path jar
  * is found. Table cases feed the same entry to library_rules_allow and argument_rules_allow with
- * windows, then feed library entries to library_jar_path.
+ * the os name of the case, then feed library entries to library_jar_path the same way. The os
+ * name is windows unless the case gives linux.
  */
 #include "commands/mojang/version_rules.hpp"
 
@@ -31,6 +32,7 @@
     const char* entry;
     bool library;
     bool argument;
+    const char* os = "windows";  // the os name passed to both readings
   } cases[] = {
       {"no rules", R"({})", true, true},
       {"rules not an array", R"({"rules":{}})", true, true},
@@ -56,13 +58,38 @@
       {"allow, then an action that is not a string",
        R"({"rules":[{"action":"allow"},{"action":1}]})", true, true},
       {"disallow, then no action", R"({"rules":[{"action":"disallow"},{}]})", false, true},
+      // The os name passed in decides which rules apply, so the same entry can be allowed on one
+      // system and refused on the other.
+      {"allow only for linux, on linux", R"({"rules":[{"action":"allow","os":{"name":"linux"}}]})",
+       true, true, "linux"},
+      {"allow only for windows, on linux",
+       R"({"rules":[{"action":"allow","os":{"name":"windows"}}]})", false, false, "linux"},
+      {"Linux with a capital L does not apply, on linux",
+       R"({"rules":[{"action":"allow","os":{"name":"Linux"}}]})", false, false, "linux"},
+      {"os without a name applies, on linux", R"({"rules":[{"action":"allow","os":{}}]})", true,
+       true, "linux"},
+      {"allow, then disallow for linux, on windows",
+       R"({"rules":[{"action":"allow"},{"action":"disallow","os":{"name":"linux"}}]})", true, true},
+      {"allow, then disallow for linux, on linux",
+       R"({"rules":[{"action":"allow"},{"action":"disallow","os":{"name":"linux"}}]})", false,
+       false, "linux"},
+      {"disallow, then allow for windows, on windows",
+       R"({"rules":[{"action":"disallow"},{"action":"allow","os":{"name":"windows"}}]})", true,
+       true},
+      {"disallow, then allow for windows, on linux",
+       R"({"rules":[{"action":"disallow"},{"action":"allow","os":{"name":"windows"}}]})", false,
+       false, "linux"},
+      {"missing action for linux, on linux", R"({"rules":[{"os":{"name":"linux"}}]})", false, true,
+       "linux"},
+      {"missing action for windows, on linux", R"({"rules":[{"os":{"name":"windows"}}]})", false,
+       false, "linux"},
   };
   // The readings part on actions. For libraries, only the texts allow and disallow count, and any
   // other rule is skipped. For arguments, a missing or non-string action counts as allow, and any
   // other text, even ALLOW, counts as disallow.
   for (const auto& c : cases) {
-    EXPECT_EQ(library_rules_allow(json(c.entry), "windows"), c.library) << c.name;
-    EXPECT_EQ(argument_rules_allow(json(c.entry), "windows"), c.argument) << c.name;
+    EXPECT_EQ(library_rules_allow(json(c.entry), c.os), c.library) << c.name;
+    EXPECT_EQ(argument_rules_allow(json(c.entry), c.os), c.argument) << c.name;
   }
 }
 
@@ -75,6 +102,7 @@
     const char* name;
     const char* library;
     std::optional<std::string> path;
+    const char* os = "windows";  // the os name the library's rules are applied for
   } cases[] = {
       {"artifact path", R"({"downloads":{"artifact":{"path":"a/b/c.jar"}},"name":"x:y:1"})",
        "a/b/c.jar"},
@@ -126,12 +154,42 @@
        std::nullopt},
       {"blank path, a documentation name",
        R"({"name":"a:b:1:javadoc","downloads":{"artifact":{"path":" "}}})", std::nullopt},
+      // The rules are applied for the os name passed in, before a path or a name is used.
+      {"allowed only for windows, on windows",
+       R"({"name":"a:b:1","rules":[{"action":"allow","os":{"name":"windows"}}]})", "a/b/1/b-1.jar"},
+      {"allowed only for windows, on linux",
+       R"({"name":"a:b:1","rules":[{"action":"allow","os":{"name":"windows"}}]})", std::nullopt,
+       "linux"},
+      {"allowed only for linux, on linux",
+       R"({"name":"a:b:1","rules":[{"action":"allow","os":{"name":"linux"}}]})", "a/b/1/b-1.jar",
+       "linux"},
+      {"artifact path, disallowed for linux, on windows",
+       R"({"downloads":{"artifact":{"path":"a/b.jar"}},
+        "rules":[{"action":"allow"},{"action":"disallow","os":{"name":"linux"}}]})",
+       "a/b.jar"},
+      {"artifact path, disallowed for linux, on linux",
+       R"({"downloads":{"artifact":{"path":"a/b.jar"}},
+        "rules":[{"action":"allow"},{"action":"disallow","os":{"name":"linux"}}]})",
+       std::nullopt, "linux"},
+      // Actions are read as for libraries, not as for arguments.
+      {"rule without an action", R"({"name":"a:b:1","rules":[{"os":{"name":"windows"}}]})",
+       std::nullopt},
+      {"allow, then an unknown action",
+       R"({"name":"a:b:1","rules":[{"action":"allow"},{"action":"maybe"}]})", "a/b/1/b-1.jar"},
+      // Natives for linux are no class path jar on linux either.
+      {"natives by the name, on linux", R"({"name":"a:b:1:natives-linux"})", std::nullopt, "linux"},
+      {"natives by the path, on linux",
+       R"({"downloads":{"artifact":{"path":"a/b-1-natives-linux.jar"}}})", std::nullopt, "linux"},
+      {"natives only, on linux",
+       R"({"name":"a:b:1","natives":{"linux":"natives-linux"},
+        "downloads":{"classifiers":{"natives-linux":{"path":"o/p.jar","url":"u","sha1":"s"}}}})",
+       std::nullopt, "linux"},
   };
   // Natives, sources and javadoc are dropped whether they show up in the name's classifier, a
   // folder or the file name, in any letter case; resources is kept. A library with natives
   // classifiers and no artifact object has no jar, while one with neither falls back to the name.
   for (const auto& c : cases) {
-    EXPECT_EQ(library_jar_path(json(c.library), "windows"), c.path) << c.name;
+    EXPECT_EQ(library_jar_path(json(c.library), c.os), c.path) << c.name;
   }
 }
 
